When no installed font has the characters of a text, the stderr warning names a face and, for the known stand-ins, the Debian package to install. Today the face is worked out by going through the font's families again for each part of that warning, and once more before it to decide whether the face was already warned about. These parts must agree, yet nothing ties them together. Simplify this so that the face and its package are decided once per warning. The warning texts, the once-per-face rule and the public functions must stay as they are.

The warning depends on one decision: which face the font asks for and, if that face is one of FACE_PACKAGES, which package installs it. At present that decision is spread over two helpers. PackagedFaceOf returns a pointer to the table entry or nullptr, and FaceName calls PackagedFaceOf and falls back to the first family, or to font.family() when the family list is empty. Neither helper gives the whole answer, so the callers combine them.

The cost shows when I follow one warning. WarnIfFontsCannotShow calls FaceName for its warned and checked sets, which is one pass through the families. It then calls MissingFontWarning, which calls FaceName again for the first half of the sentence and PackagedFaceOf directly for the second half. That makes three passes for one line on stderr. Speed hardly matters here, because a warning is rare. What matters is that the key in warned, the face after "text drawn in" and the face after "install" are three separately derived values that are meant to be the same. Someone who changes the fallback in FaceName has to work out for themselves which of the others should follow.

I want one value that carries the full answer. WarnedFace holds the name and the package, with a null package where the face is not in the table. WarnedFaceOf fills it in a single pass and takes over both the table search and the fallback. It can return the matching family itself as the name, because the comparison with known.face has just shown the two to be equal, so the QString::fromLatin1 conversion is no longer needed. The family list also goes into a local QStringList, so the loop and the fallback read the same list, and I include the header for that type since the file now names it.

The sentence itself moves into WarningFor, which takes a WarnedFace and does nothing but build text. MissingFontWarning keeps its early return for text that the installed fonts show, and otherwise returns WarningFor of the face. WarnIfFontsCannotShow already has the face for its sets, so it asks InstalledFontsShow directly and passes that same face to WarningFor. An empty string then no longer serves as the signal inside this function that all is well, and the condition reads as what it means. The empty result remains part of what MissingFontWarning gives its callers.

A smaller step would be to let FaceName take the pointer that PackagedFaceOf returns. That saves passes, but each caller would still have to hold a pointer and a name side by side and keep them matched. Another option is to have WarnIfFontsCannotShow go on calling MissingFontWarning and accept the second lookup. That leaves the key and the text derived apart, which is the very thing I want to remove.

Take a font whose families are "Some Serif" and "C059", with text that no installed font has. Under the present lines FaceName gives "C059", since a table face wins over an earlier unknown family, and the message ends with ": install C059 (Debian package fonts-urw-base35)". Under the new lines WarnedFaceOf gives the name "C059" and the package "fonts-urw-base35", and WarningFor builds the same sentence from them. If the only family is "Some Serif", the name is "Some Serif" and the package is null, so the sentence stops after "so they show as boxes", exactly as it does now.

The order of steps in WarnIfFontsCannotShow has to stay. A face already in warned returns first, then a face and text pair already in checked, and only after that are the glyphs looked up. The face goes into warned only when a warning is really written, so a text that shows correctly does not silence a later one in the same face. The key keeps its form of face, line break and text.

One detail of lifetimes deserves a look. The fprintf call now takes its bytes from temporaries: the QString from WarningFor and the QByteArray from toUtf8. Both live until the end of the full expression, so the pointer from constData is valid for the whole call, just as the QByteArray temporary is today.

The signatures of the public functions do not change, so the dialogs and the title window that call WarnIfFontsCannotShow need no change. The font tests already call MissingFontWarning and capture what WarnIfFontsCannotShow writes to stderr, so they are the natural guard for this work. What they should pin down is that the stderr line equals the result of MissingFontWarning plus a line break, that a table face is preferred over an earlier unknown family, and that an unknown face gets no install hint. Whether the tests cover the last two still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QSet>
+#include <QStringList>
 #include <cstdio>
 
 namespace kelmora {
@@ -20,19 +21,33 @@
     {"C059", "fonts-urw-base35"},
 };
 
-const FacePackage* PackagedFaceOf(const QFont& font) {
-    for (const QString& family : font.families()) {
+// The face that a warning about a font names.
+struct WarnedFace {
+    QString name;
+    const char* package;  // nullptr for a face that is not in FACE_PACKAGES
+};
+
+// The first of the font's families that is in FACE_PACKAGES, else its first family.
+WarnedFace WarnedFaceOf(const QFont& font) {
+    const QStringList families = font.families();
+    for (const QString& family : families) {
         for (const FacePackage& known : FACE_PACKAGES) {
-            if (family == QLatin1String(known.face)) return &known;
+            if (family == QLatin1String(known.face)) return {family, known.package};
         }
     }
-    return nullptr;
+    return {families.isEmpty() ? font.family() : families.constFirst(), nullptr};
 }
 
-QString FaceName(const QFont& font) {
-    const FacePackage* known = PackagedFaceOf(font);
-    if (known != nullptr) return QString::fromLatin1(known->face);
-    return font.families().isEmpty() ? font.family() : font.families().constFirst();
+QString WarningFor(const WarnedFace& face) {
+    QString warning = QStringLiteral(
+                          "kelmora: text drawn in %1 has characters that no installed font has, "
+                          "so they show as boxes")
+                          .arg(face.name);
+    if (face.package != nullptr) {
+        warning += QStringLiteral(": install %1 (Debian package %2)")
+                       .arg(face.name, QLatin1String(face.package));
+    }
+    return warning;
 }
 
 }  // namespace
@@ -48,29 +63,20 @@
 
 QString MissingFontWarning(const QFont& font, const QString& text) {
     if (InstalledFontsShow(font, text)) return {};
-    QString warning = QStringLiteral(
-                          "kelmora: text drawn in %1 has characters that no installed font has, "
-                          "so they show as boxes")
-                          .arg(FaceName(font));
-    if (const FacePackage* known = PackagedFaceOf(font)) {
-        warning += QStringLiteral(": install %1 (Debian package %2)")
-                       .arg(QLatin1String(known->face), QLatin1String(known->package));
-    }
-    return warning;
+    return WarningFor(WarnedFaceOf(font));
 }
 
 void WarnIfFontsCannotShow(const QFont& font, const QString& text) {
     static QSet<QString> warned;   // faces
     static QSet<QString> checked;  // face and text
-    const QString face = FaceName(font);
-    if (warned.contains(face)) return;
-    const QString key = face + QLatin1Char('\n') + text;
+    const WarnedFace face = WarnedFaceOf(font);
+    if (warned.contains(face.name)) return;
+    const QString key = face.name + QLatin1Char('\n') + text;
     if (checked.contains(key)) return;
     checked.insert(key);
-    const QString warning = MissingFontWarning(font, text);
-    if (warning.isEmpty()) return;
-    warned.insert(face);
-    std::fprintf(stderr, "%s\n", warning.toUtf8().constData());
+    if (InstalledFontsShow(font, text)) return;
+    warned.insert(face.name);
+    std::fprintf(stderr, "%s\n", WarningFor(face).toUtf8().constData());
 }
 
 }  // namespace kelmora
